The port identity tests check which kind a path is and whether two names are one port, but hardly look at the identity itself. A device number read wrongly, or a key with its two halves swapped, still passes. So does a lookup that opens and closes the port, though the header promises that this does not happen. We want these promises pinned down: the number and its key, the description of a pseudo-terminal, no opening of a pseudo-terminal, and the error for a link loop. Lock file names and messages depend on them.

The header promises more than these tests hold it to. It says that a port is its character device, that `key()` is the number as text in the form "188:0", that `description()` puts the canonical path in front of that text, and that the kind is known before anything opens the device. The tests begin with a comment that says the same: a path is judged without opening it. The checks on the key and on the failed lookups are much weaker than those sentences.

The key shows this best. The present lines require that `through_two->key()` equals `direct->key()` and that the key contains a colon. Suppose the slave is `/dev/pts/5` with device number 136:5. A correct key is "136:5", but "5:136" passes both checks as well, and so does a bare ":", because either one is the same for both names. With the number taken from `stat`, only "136:5" passes. The key is meant for file names and records, so a swapped pair would be a real fault that these two checks miss.

I want the expected number to come from a source other than `port_identity` itself. `stat` on the same path gives `st_rdev`, and that is what the header says `device` holds. `major()` and `minor()` from `<sys/sysmacros.h>` split it without using the class's own accessors. I could write literal numbers such as 1:3 for `/dev/null` instead, but a pseudo-terminal gets its minor number at run time, so a table of literals cannot cover the case that matters most. One helper that asks `stat` serves both kinds of test.

The helper has to treat what is no character device separately. For a file, a FIFO or a directory, the header gives device 0, and `same_port` requires `device != 0`, so such an identity is not even the same port as itself. That is worth pinning down: without the zero test, any two plain files would count as one port. The header does not say what text `key()` gives for such a path, so I assert nothing about it and return once the device and `same_port` are checked.

For a character device, the helper compares `device`, `major_number()`, `minor_number()` and `key()`, and it expects the identity to be the same port as itself. I call it in the loop over paths that are not usable ports, where today only `kind` and `may_be_opened()` are compared. Take `/dev/null`, which is 1:3 on Linux. If it came back as `not_a_terminal` with device 0, it would satisfy the present checks in that loop. With the helper it fails, since `stat` reports a character device whose number is not 0.

The description needs a check of its own, and I keep that check to the pseudo-terminal. For the slave `/dev/pts/5` the header's pattern gives "/dev/pts/5 (136:5)". The name reached through two links must give the same text, because the canonical path stands in front and not the name that was passed in. The present lines already require `through_two->canonical` to equal `slave_`, so the expected string follows from values the test has. I leave the description of other devices alone, since the header's example is a port.

The promise not to open the device can be observed from the master side. On Linux, polling the master reports `POLLHUP` once the slave has been opened and its last descriptor closed, while a fresh pair whose slave has never been opened does not report it. The fixture holds `master_`, so a small method there can poll with a timeout of 0 and return whether the hang-up is set. It neither blocks nor reads from the terminal.

I considered taking away the read permission and checking that the lookup still works. That shows nothing when the tests run as root, because root may open the slave anyway. The hang-up does not depend on who runs the test. It has one limit: a lookup that opened the slave and kept the descriptor would set no hang-up. An open followed by a close is the likelier mistake, and it is also the one that would disturb a real device twice, so I accept this limit.

A test that only expects the absence of `POLLHUP` could pass because the probe never sees anything. So the new test contains its own control. It first requires that the fresh pair shows no hang-up, then looks up both the slave and a link to it, and expects that there is still none. After that it opens the slave itself with `O_NOCTTY`, expects no hang-up while the descriptor is open, closes it, and expects the hang-up to appear. If the platform did not behave this way, the last check would say so.

For two pseudo-terminals, the present check asks `same_port` in one direction only. I add the other direction and require the two keys to differ. The second of these matters more, because a lock file named after the key would be shared by two different ports if their keys collided, even though `same_port` itself compares device numbers and answers correctly.

The failed lookups all expect `ENOENT` today, from a missing path, a dangling link and an empty path. The header also names `ELOOP`, and a link that points to itself is a simple way to provoke it. An implementation that sets `ENOENT` for every failure would pass the present loop and would mislead whoever reads the message. The loop therefore needs an expected error for each path. The three present paths keep `ENOENT`, and the self-link expects `ELOOP`. The comment about clearing `errno` names only `ENOENT`, so it has to speak of any left-over value.

Nothing outside the tests has to change, because every expectation rests on what the header states, on `stat` or on the pseudo-terminal's behaviour. The new includes are `<poll.h>` and `<sys/sysmacros.h>`, both system headers on Linux. The existing checks all stay, so the suite becomes stricter without giving anything up. Whether `port_identity` keeps every one of these promises still has to be confirmed by running the suite, but each one is a documented promise and not a guess about how it works inside.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Compares the identity's number, and the key made from it, with what stat says of the same path.
+void expect_number_from_stat(const std::string &path, const PortIdentity &identity) {
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    if (!S_ISCHR(status.st_mode)) {
+        // What is no character device has no number, and so is not even the same port as itself.
+        EXPECT_EQ(identity.device, dev_t{0});
+        EXPECT_FALSE(identity.same_port(identity));
+        return;
+    }
+    const unsigned major_part = major(status.st_rdev);
+    const unsigned minor_part = minor(status.st_rdev);
+    EXPECT_EQ(identity.device, status.st_rdev);
+    EXPECT_EQ(identity.major_number(), major_part);
+    EXPECT_EQ(identity.minor_number(), minor_part);
+    EXPECT_EQ(identity.key(), std::to_string(major_part) + ":" + std::to_string(minor_part));
+    EXPECT_TRUE(identity.same_port(identity));
+}
 
 // Each test gets a new pseudo-terminal pair and an empty temporary directory. TearDown closes the
 // master and removes the directory, which also removes any links a test made inside it.
@@ -34,6 +55,13 @@
     void TearDown() override {
         ::close(master_);
         std::filesystem::remove_all(dir_);
+    }
+    // Whether the slave has been opened and closed again. The master reports a hang-up from then
+    // on, but not while the slave of a new pair has never been opened.
+    bool slave_was_closed() const {
+        struct pollfd master = {master_, POLLIN, 0};
+        EXPECT_GE(::poll(&master, 1, 0), 0);
+        return (master.revents & POLLHUP) != 0;
     }
     int master_ = -1;
     std::string slave_;
@@ -60,6 +88,11 @@
     EXPECT_EQ(through_two->canonical, slave_);
     EXPECT_EQ(through_two->key(), direct->key());
     EXPECT_NE(direct->key().find(':'), std::string::npos);
+    expect_number_from_stat(slave_, *direct);
+    expect_number_from_stat(link_to_link, *through_two);
+    // Messages show the canonical path, not the name that was passed in.
+    EXPECT_EQ(direct->description(), slave_ + " (" + direct->key() + ")");
+    EXPECT_EQ(through_two->description(), direct->description());
 }
 
 TEST_F(PortIdentityTest, TwoPseudoTerminalsAreTwoPorts) {
@@ -74,6 +107,24 @@
     ::close(other);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->same_port(*second));
+    EXPECT_FALSE(second->same_port(*first));
+    EXPECT_NE(first->key(), second->key());
+}
+
+TEST_F(PortIdentityTest, JudgingAPortDoesNotOpenIt) {
+    const std::string link = dir_ + "/ttyECF";
+    ASSERT_EQ(::symlink(slave_.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(slave_was_closed());
+    ASSERT_TRUE(port_identity(slave_));
+    ASSERT_TRUE(port_identity(link));
+    EXPECT_FALSE(slave_was_closed());
+
+    // The control: a real open and close must show, or the check above proves nothing.
+    const int slave = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(slave_was_closed());
+    ::close(slave);
+    EXPECT_TRUE(slave_was_closed());
 }
 
 TEST_F(PortIdentityTest, WhatIsNoPortIsToldByItsNumber) {
@@ -103,6 +154,7 @@
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->kind, c.kind);
         EXPECT_FALSE(identity->may_be_opened());
+        expect_number_from_stat(c.path, *identity);
     }
     // A virtual console, when the machine has one, is the console too.
     if (std::filesystem::exists("/dev/tty1")) {
@@ -115,12 +167,24 @@
 TEST_F(PortIdentityTest, APathThatLeadsNowhereHasNoIdentity) {
     const std::string dangling = dir_ + "/ttyGONE";
     ASSERT_EQ(::symlink("/dev/does-not-exist", dangling.c_str()), 0);
-    for (const std::string &path : {std::string("/dev/does-not-exist"), dangling, std::string()}) {
-        // errno is cleared before each call, so an ENOENT left over from an earlier step cannot
+    const std::string loop = dir_ + "/ttyLOOP";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"/dev/does-not-exist", ENOENT},
+        {dangling, ENOENT},
+        {std::string(), ENOENT},
+        {loop, ELOOP},  // a link to itself
+    };
+    for (const Case &c : cases) {
+        // errno is cleared before each call, so a value left over from an earlier step cannot
         // make the errno check pass.
         errno = 0;
-        EXPECT_FALSE(port_identity(path)) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_FALSE(port_identity(c.path)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
     }
 }
 
